The code that sets up ICU converters in the code page module repeats itself. The steps that open a converter, check the status and install the bad-byte callback are written out once for strict conversion and again for the GB18030 decoder. The strict setup also configures both directions, although the code that uses it converts in only one. Please have those steps written once, and have each converter configured just for the direction it runs in. Results must stay as they are, including the refusals, the euro sign reading of 0x80 and the null returned when a converter cannot be opened.

Two functions build converters today. `OpenStrict` calls `ucnv_open`, checks the status, installs the stop callback for both directions and checks again. `OpenGb18030Decoder` goes through the same open, check, set and check sequence, and differs in two respects: its to-Unicode callback is `ReadCp936Euro`, and it installs no from-Unicode callback. Anyone who changes how a converter is opened, or how a failure there is handled, has to do it in both bodies.

The second awkwardness is that `OpenStrict` hides which direction matters. `Encode` opens one strict converter to write the bytes and then another to read them back, and `DecodeCp936` opens one to read. Each of these converters runs one way, yet each gets callbacks for both. A reader of `Encode` sees two identical `OpenStrict(converter)` calls and has to work out that the first relies on the from-Unicode callback and the second on the to-Unicode one.

I therefore split the setup by direction. `OpenConverter` holds the `ucnv_open` call and its status check. `OpenDecoder` builds on it and installs the to-Unicode callback that it is given, and `OpenEncoder` builds on it and installs the from-Unicode stop callback. `OpenGb18030Decoder` shrinks to one call with `ReadCp936Euro`, while `DecodeCp936` and the read-back in `Encode` pass `UCNV_TO_U_CALLBACK_STOP`. What a decoder does with bad bytes is then stated where the decoder is opened.

The shorter alternative is to give `OpenStrict` a parameter for the to-Unicode callback and let `OpenGb18030Decoder` call it. That would also install the from-Unicode stop callback on a converter that is handed out to other code, where today it keeps ICU's default for that direction. Probably nobody encodes with that converter, since it is documented as a GB18030 to UTF-16 one, but a refactor should not depend on that. I also considered reusing the first converter in `Encode` for the read-back. That would rest on ICU keeping the state of the two directions apart, and a fresh converter for the check avoids the question.

Failure handling needs some care, because the status variable no longer spans the whole setup. `OpenConverter` returns null when `ucnv_open` fails, and the two functions above it return null at once in that case, before they touch the converter. Each then starts a fresh `UErrorCode` for its own callback call and checks it. A warning from `ucnv_open` is no failure under `U_FAILURE`, so it does not stop the setup in either form. `Encode` still tests `conv` and returns `std::nullopt` when it is null.

Some inputs show that results hold. For the single byte 0x80, `DecodeGb18030` gives U+20AC today because its converter carries `ReadCp936Euro`, and it gives U+20AC afterwards because `OpenDecoder` installs that same function. For `EncodeCp936` with U+20000, which has no form in code page 936, the from-Unicode stop callback makes the conversion fail and the result is `std::nullopt`, both with `OpenStrict` and with `OpenEncoder`. For the text `Lüè中` the encoder writes `L\xA8\xB9\xA8\xA8\xD6\xD0`, the strict decoder reads it back to the same text, and the bytes are returned in both versions.

The read-back matters most for characters that ICU drops even under the stop callback. With U+00AD in the text, the encoding succeeds without it, the bytes decode to a shorter string, and the comparison with `text` refuses the whole input. That comparison stays as it is, and the decoder that feeds it still stops at malformed bytes.

No signature that other code calls changes, so the dictionary loader, the stream codec and the uninstall script need no adjustment. The existing tests already expect the refusal of U+20000 and the bytes for `Lüè中`, and those expectations should stand untouched. Beyond them, a test should pin down that 0x80 reads as the euro sign through `DecodeGb18030`, that a truncated sequence is refused by both decoders, and that text with a soft hyphen is refused by `EncodeCp936`. Those cases exercise each callback choice that now appears at a call.

@@ -13,12 +13,29 @@
 constexpr const char* kCp936 = "windows-936";
 constexpr const char* kGb18030 = "gb18030";
 
-// A converter that stops at the first malformed or unmappable sequence in both directions.
-ConverterPtr OpenStrict(const char* name) {
+// A converter with ICU's default callbacks; null when ICU cannot open it.
+ConverterPtr OpenConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr conv(ucnv_open(name, &status));
     if (U_FAILURE(status)) return nullptr;
-    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return conv;
+}
+
+// A converter to UTF-16; `onBadBytes` decides what a malformed or unmappable sequence does.
+ConverterPtr OpenDecoder(const char* name, UConverterToUCallback onBadBytes) {
+    ConverterPtr conv = OpenConverter(name);
+    if (!conv) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(conv.get(), onBadBytes, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return nullptr;
+    return conv;
+}
+
+// A converter from UTF-16 that stops at the first malformed or unmappable sequence.
+ConverterPtr OpenEncoder(const char* name) {
+    ConverterPtr conv = OpenConverter(name);
+    if (!conv) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     if (U_FAILURE(status)) return nullptr;
@@ -63,7 +80,7 @@
 
 std::optional<std::string> Encode(const char* converter, std::u16string_view text) {
     if (text.empty()) return std::string();
-    ConverterPtr conv = OpenStrict(converter);
+    ConverterPtr conv = OpenEncoder(converter);
     if (!conv) return std::nullopt;
     // Two bytes per unit cover code page 936; a GB18030 four-byte sequence stands for a
     // surrogate pair (two units) or for a BMP character outside GBK (one unit), hence four.
@@ -78,7 +95,8 @@
     // ICU drops default-ignorable characters without a form in the code page (U+00AD, U+200B,
     // U+FEFF, the tag characters and more) even under the stop callback, so "encoded" is not
     // "every character written". Only text that decodes back to itself is accepted.
-    const std::optional<std::u16string> back = Decode(OpenStrict(converter), out, nullptr);
+    const std::optional<std::u16string> back =
+        Decode(OpenDecoder(converter, UCNV_TO_U_CALLBACK_STOP), out, nullptr);
     if (!back || *back != text) return std::nullopt;
     return out;
 }
@@ -88,12 +106,7 @@
 void ConverterCloser::operator()(UConverter* converter) const { ucnv_close(converter); }
 
 ConverterPtr OpenGb18030Decoder() {
-    UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr conv(ucnv_open(kGb18030, &status));
-    if (U_FAILURE(status)) return nullptr;
-    ucnv_setToUCallBack(conv.get(), ReadCp936Euro, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return nullptr;
-    return conv;
+    return OpenDecoder(kGb18030, ReadCp936Euro);
 }
 
 std::size_t BytesTakenFromBadSequence(UConverter* converter) {
@@ -112,7 +125,7 @@
 }
 
 std::optional<std::u16string> DecodeCp936(std::string_view bytes, std::size_t* badOffset) {
-    return Decode(OpenStrict(kCp936), bytes, badOffset);
+    return Decode(OpenDecoder(kCp936, UCNV_TO_U_CALLBACK_STOP), bytes, badOffset);
 }
 
 std::optional<std::u16string> DecodeGb18030(std::string_view bytes, std::size_t* badOffset) {
